Unloading an atlas can take away frames that belong to something else. When two loaded atlases share a frame name, the later frame replaces the earlier one, yet unloading the earlier atlas still drops that name, although the later atlas remains loaded. The same happens to a frame added by hand over an atlas's frame, and to a name that was dropped singly and then supplied again by another atlas. Unloading an atlas should remove just the frames it still provides and leave replacements in place. Lookups, load results and error messages should stay as they are.

The cache keeps two tables. `frames_` maps a frame name to its frame, and `namesByFile_` maps an atlas file name to the frame names that this atlas stored. Loading an atlas calls `addSpriteFrame` for each accepted frame and then pushes the name onto the atlas's list. Unloading an atlas walks that list and erases each name from `frames_`.

The weakness is that the list remembers names, while the frame behind a name can change. `addSpriteFrame` assigns `frames_[name]` without looking at `namesByFile_`, so a name that a second atlas takes over stays on the first atlas's list as well. Unloading the first atlas then erases a frame it no longer supplies. The second atlas still counts as loaded, because `isLoaded` asks only whether the file has an entry in `namesByFile_`.

Take `a.plist` with the frames `btn.png` and `bg.png`, and `b.plist` with just `btn.png`, loaded in that order. Today both lists contain `btn.png`, and the table holds the frame from `b.plist`. After `removeSpriteFramesFromFile("a.plist")`, `spriteFrameByName("btn.png")` returns null, while `isLoaded("b.plist")` is still true. With the new behaviour, loading `b.plist` strikes `btn.png` from the list of `a.plist`, which leaves only `bg.png` there. Unloading `a.plist` then drops `bg.png`, and `btn.png` keeps resolving to the frame from `b.plist`.

This matters because the game does unload atlases one at a time: the screen code calls `removeSpriteFramesFromFile`, while the dress-up and make-up code load atlases of their own. If a new screen's atlas is loaded before the old one is dropped, a shared button name is probably enough to trigger the loss. I still have to check which order the screens use, but the cache should not depend on it.

The rule I want is that a name is listed under at most one atlas, the one whose frame is in the table, and that every listed name is actually present in `frames_`. Once that holds, the erase loop in `removeSpriteFramesFromFile` is already correct and needs no condition. Only its comment has to change, because it currently explains that names dropped singly are still listed.

An alternative is to leave the lists alone and decide at unload time whether the frame in the table came from this atlas. The list holds only strings, so there is nothing to compare the frame with. Comparing textures would be a guess, since two atlases can refer to the same picture, and missing pictures share one placeholder texture. Recording a frame pointer beside each name would be exact, but it changes the type of a member declared in the header, and the existing tables can carry the information without that.

Another alternative is to refuse a name that is already taken. That would reverse the documented behaviour, in which a later frame replaces an earlier one, and sprites created after the second load would show a different picture. I keep the replacement rule and correct only the record of who provides the name.

For loading, I collect the accepted frames of all pages in a local `FramesByName` map before touching either table. `disownNames` can then strike all of the atlas's names from the other records in one pass, instead of searching every list again for each name that clashes. The map also settles a name repeated within one atlas: assigning `loaded[name]` again keeps the later frame, which matches the present outcome, and the name is listed once instead of twice. The pages are still read in the same order, so the errors logged along the way do not change.

The atlas's own entry in `namesByFile_` is now made after the pages are read. It is still made unconditionally once the `pages` array has been found, so an atlas with skipped pages or frames counts as loaded, as it does now. The order matters here: `disownNames` has to run before the new list is filled, otherwise the atlas would strike out its own names. The store loop writes to `frames_` directly, because `addSpriteFrame` would search the records again for every replaced name. For that reason the frame has to be named while it is being collected, since `addSpriteFrame` is where the name is set today.

`addSpriteFrame` needs the same care when it is called by hand. If the table already holds a different frame under the name, `disownName` removes the name from whichever atlas lists it, so the hand-made frame survives the unloading of that atlas. If the caller passes the very frame that is already stored, nothing has been replaced, so the atlas keeps the name and still drops the frame when it is unloaded. If the name is absent from the table, no list can contain it, and the search is skipped.

`removeSpriteFrameByName` is the less obvious hole. Today it erases the frame but leaves the name on the atlas's list. Suppose `a.plist` is loaded, `btn.png` is dropped singly, and `b.plist` then supplies `btn.png` again. Unloading `a.plist` erases the new frame, even though that load replaced nothing in `frames_`. Striking the name out at the moment of the single removal closes this, and it also makes it safe for `addSpriteFrame` to skip the search when a name is absent.

There is a lifetime detail in that function. A caller may pass `frame->name()` as the argument, which is a reference into the frame that is about to go. I therefore search the lists first and erase from `frames_` last, through the iterator already found, so that the string is not read after the frame may have been deleted.

Two consequences deserve to be stated. An atlas whose names have all been taken over keeps an empty list and still counts as loaded, which I note beside `isLoaded`. Unloading the later atlas also does not bring back the earlier atlas's frame for a shared name, because the replaced frame was not kept. That is how it works today, and restoring it would need storage for frames that are no longer in the table.

Tests should load two atlases that share a name, unload the first, and check that the shared name still gives the second atlas's frame while a name unique to the first gives null. Unloading the second should then make the shared name null too. Separate cases should cover a hand-added replacement, the same frame added again under its own name, and a single removal followed by a load of the other atlas. A last case should unload the first atlas after loading the second, load the first again and then unload the second, because the shared name must then stay with the first.

@@ -3,7 +3,9 @@
  * list, gets each page's texture through the texture cache, checks the frame entries and stores
  * the accepted ones, noting their names under the list's file name. That second record answers
  * isLoaded and lets one atlas be unloaded as a unit. Frames are looked up by name alone, so a
- * later frame replaces an earlier one of the same name, whichever atlas it came from.
+ * later frame replaces an earlier one of the same name, whichever atlas it came from. The name then
+ * leaves the earlier atlas's record: a name is listed under one atlas at most, the one whose frame
+ * is in the table, so unloading an atlas never takes away a frame that replaced one of its own.
  */
 #include "sprite/SpriteFrameCache.h"
 
@@ -14,9 +16,33 @@
 #include "render/TextureCache.h"
 #include "sprite/SpriteFrame.h"
 
+#include <utility>
+
 namespace bl {
 
 namespace {
+
+// Atlas file names, each with the names of the frames it still provides.
+using NamesByFile = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The frames read from one atlas, before they are stored.
+using FramesByName = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+
+// Strikes one name from the record of the atlas that lists it; at most one does.
+void disownName(NamesByFile& namesByFile, const std::string& name) {
+    for (auto& [file, names] : namesByFile) {
+        if (std::erase(names, name) > 0) {
+            return;
+        }
+    }
+}
+
+// Strikes the names of all the given frames from the records, going through each record once.
+void disownNames(NamesByFile& namesByFile, const FramesByName& taken) {
+    for (auto& [file, names] : namesByFile) {
+        std::erase_if(names, [&taken](const std::string& name) { return taken.count(name) > 0; });
+    }
+}
 
 // A page's texture sits beside its atlas; the search paths are the fallback.
 std::string pageTexturePath(const std::string& atlasPath, const std::string& texture) {
@@ -66,7 +92,8 @@
     return *cache;
 }
 
-// The key is the name exactly as given to addSpriteFramesWithFile, not the resolved path.
+// The key is the name exactly as given to addSpriteFramesWithFile, not the resolved path. An atlas
+// still counts as loaded when later frames have taken over every name it listed.
 bool SpriteFrameCache::isLoaded(const std::string& plist) const {
     return namesByFile_.count(plist) > 0;
 }
@@ -85,9 +112,9 @@
         logf(LogLevel::Error, "atlas %s: no 'pages' array", plist.c_str());
         return false;
     }
-    // Made before any page is read, so the file counts as loaded even when pages or frames are
-    // skipped below; the failures above return earlier and leave a later call free to try again.
-    std::vector<std::string>& names = namesByFile_[plist];
+    // Collected from all pages first and stored together below, so that the names other atlases
+    // list change hands in one pass.
+    FramesByName loaded;
     for (const PlistValue& page : pages->items()) {
         std::string textureName = page.text("texture");
         const PlistValue* frames = page.find("frames");
@@ -107,9 +134,23 @@
             if (!readFrame(frames->items()[i], texture, plist, name, rect, trim, original)) {
                 continue;
             }
-            addSpriteFrame(SpriteFrame::create(texture, rect, trim, original), name);
-            names.push_back(name);
-        }
+            if (SpriteFrame* frame = SpriteFrame::create(texture, rect, trim, original)) {
+                // Named like its key, as in addSpriteFrame.
+                frame->setName(name);
+                // A name repeated within the atlas keeps its last frame.
+                loaded[name] = frame;
+            }
+        }
+    }
+    // Done before this atlas has names of its own on record, which would be struck out too.
+    disownNames(namesByFile_, loaded);
+    // Made even when pages or frames were skipped above, so the file counts as loaded; the failures
+    // before the pages return earlier and leave a later call free to try again.
+    std::vector<std::string>& names = namesByFile_[plist];
+    names.reserve(loaded.size());
+    for (auto& [name, frame] : loaded) {
+        frames_[name] = std::move(frame);
+        names.push_back(name);
     }
     return true;
 }
@@ -117,6 +158,12 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) {
         return;
+    }
+    // The atlas that provided the replaced frame must not drop the new one when it is unloaded.
+    // Storing the same frame again replaces nothing, and a name without a frame is on no record.
+    auto it = frames_.find(name);
+    if (it != frames_.end() && it->second.get() != frame) {
+        disownName(namesByFile_, name);
     }
     // Sprite copies this name to recognise a repeated request for the same frame, so it must match
     // the key.
@@ -142,8 +189,8 @@
     if (it == namesByFile_.end()) {
         return;
     }
-    // A name already dropped by removeSpriteFrameByName is still listed here; erasing it again
-    // does nothing.
+    // Only names whose frame still comes from this atlas are listed here: those replaced since, or
+    // dropped by removeSpriteFrameByName, have been struck out.
     for (const std::string& name : it->second) {
         frames_.erase(name);
     }
@@ -151,7 +198,14 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    frames_.erase(name);
+    auto it = frames_.find(name);
+    if (it == frames_.end()) {
+        return;
+    }
+    // Left on record, the name would let its old atlas drop a frame that another one adds later.
+    // The frame goes last: `name` may be a reference to the frame's own name.
+    disownName(namesByFile_, name);
+    frames_.erase(it);
 }
 
 } // namespace bl
